The optical volume tests build a mount table that points into the temporary folder, but they write that folder's path into the table unescaped. The system writes blanks in paths as octal escapes. If the temporary folder's path contains a blank, the table lines therefore split in the wrong places, and tests can fail although the installer is right. The results should not depend on blanks in that path. Please also cover a disc whose parent folder and device name contain blanks, and check that a path written for the table is read back unchanged.

The fixture promises results that do not depend on the machine's drives, and it keeps that promise by supplying its own mount table and label folder. It still depends on the machine in one respect. `mnt` and `dev` are plain `folder_ / "mnt"` and `folder_ / "dev"`, and `TempDir` creates its folder under `$TMPDIR` when that is set. Whatever characters that path contains go into the table text as they are.

A mount table line is a row of fields separated by blanks, so a path in it cannot contain a raw blank. The system writes such a blank as `\040`, and `ParseMountInfo` undoes these octal escapes. The comment below the two constants already relies on this, because it explains why `Disc\0402` reads as `Disc 2`. The author escaped the blank in that one folder name by hand, but nothing does the same for the part of the path that comes from the environment. That is the bug, and it lies in the test's own logic rather than in the installer.

Suppose `$TMPDIR` is `/tmp/my dir` and the fixture's folder is `/tmp/my dir/t1`. Today `mnt` is `/tmp/my dir/t1/mnt`. In a line that starts with `40 22 11:0 /`, the mount point field then ends at `/tmp/my`, and the rest of the path lands where the mount options belong. The device after the file system type is cut to `/tmp/my` in the same way. A test that expects a root under the fixture's folder would probably see `/tmp/my/` instead and fail. With the escaped form, `mnt` is `/tmp/my\040dir/t1/mnt`, which remains one field and decodes to the real path.

I add a small helper, `MountField`, which returns a path as the table writes it. It replaces a blank, a tab, a newline and a backslash with `\040`, `\011`, `\012` and `\134`, and copies every other character. The blank and the tab would separate fields, and the newline would end the line. The backslash has to be escaped because it introduces an escape itself: a folder literally named `a\040b` would otherwise be read back as `a b`.

Another option is to force the fixture into a fixed base such as `/tmp`, since `TempDir` accepts one. That would avoid the blank, but it would also ignore the temporary folder the user chose, and it would leave the table text built from a path that nothing escapes. Refusing to run when the path contains a blank is no better, because the installer should handle exactly such paths. Escaping at the point where the path becomes table text fixes the cause.

In `SetUp` only `mnt` and `dev` change. They serve as prefixes for the table's lines, so escaping them once should cover each line built from them. The calls that create folders, files and label links must keep using `folder_` directly, because the file system needs the real path. The label folder handed to `ScopedMountTable` is a real path too and not table text, so it stays unescaped. I leave the handwritten `Disc\0402` alone, since it checks the parser against a literal that does not come from the new helper.

Most machines have a temporary path without blanks, so the existing tests alone would not exercise the fix there. I therefore add a test that puts the blanks in deliberately: the disc is mounted at `mnt/My Discs/Side A`, and its device is `dev/disc drive`. It expects exactly one volume with the unescaped root and device, named `DUSKHAVEN_3` by its label link. It also expects `InstallerFindOpticalVolume` to return the internal form of that folder, and `EjectOpticalVolume` to recognise it as a mounted disc. As the device is a plain file, the eject itself cannot succeed, but the return value only says whether a disc is mounted at that path.

The helper needs a check of its own, because a mistake in it could look like a fault in the parser. The second new test first compares the text exactly: `/tmp/a 2\b` must become `/tmp/a\0402\134b`. The digit right after the blank matters, since an escape is three digits long and must not swallow the `2`. The test then sends a path with all four special characters through `ParseMountInfo`, both as mount point and as source, and expects the same string back from each.

One limit remains. A backslash in the temporary folder's path is now written correctly in the table, but the installer's internal paths use the backslash as their separator. Such a folder name cannot be told apart from two nested folders once it is in that form. I therefore word the fixture's comment in terms of blanks only.

No installer code changes, and no existing expectation is altered. For a temporary path without any of the four characters, `MountField` returns its argument unchanged, so `mnt` and `dev` hold the same text as today. The fix matters only where the table was malformed before.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// A path as the system writes it into the mount table: the characters that would end a field or a
+// line, and the backslash itself, become a backslash with three octal digits.
+std::string MountField(const std::string& path) {
+  std::string field;
+  for (const char c : path) {
+    switch (c) {
+      case ' ': field += "\\040"; break;
+      case '\t': field += "\\011"; break;
+      case '\n': field += "\\012"; break;
+      case '\\': field += "\\134"; break;
+      default: field += c; break;
+    }
+  }
+  return field;
+}
+
 // InstallerFindOpticalVolume answers in this form, while the roots from ListOpticalVolumes keep
 // forward slashes and end in "/".
 std::string Internal(const std::string& folder) { return ToInternalPath(folder) + "\\"; }
 
 // Builds a small tree of mount folders, device files and label links in a temporary folder, plus a
-// mount table that refers to it, so the results do not depend on the machine's drives.
+// mount table that refers to it, so the results do not depend on the machine's drives or on blanks
+// in the path of the temporary folder.
 class OpticalVolumesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +55,10 @@
     Label("Duskhaven\\x20Disc\\x202", "../dev/sr1");
     Label("Duskhaven", "../dev/sdb1");
 
-    const std::string mnt = folder_ / "mnt";
-    const std::string dev = folder_ / "dev";
+    // Both go into the table's text, so they are escaped: the temporary folder's path may hold
+    // blanks, which would split a field in two.
+    const std::string mnt = MountField(folder_ / "mnt");
+    const std::string dev = MountField(folder_ / "dev");
     // Of the six mounts, two are ext4 and one shows only the folder /Data of a disc, which leaves
     // sr0, sr1 and loop0. An octal escape has exactly three digits, so "Disc\0402" reads as "Disc
     // 2". The last line must be skipped without spoiling the rest.
@@ -108,6 +127,27 @@
   }
 }
 
+// The folder above the disc and the device have blanks in their names, as the path of a temporary
+// folder may have.
+TEST_F(OpticalVolumesTest, BlanksAboveTheMountFolderAndInTheDeviceAreKept) {
+  const std::string disc = folder_ / "mnt/My Discs/Side A";
+  const std::string device = folder_ / "dev/disc drive";
+  ASSERT_TRUE(TestFiles::MakeDirectories(disc));
+  ASSERT_TRUE(TestFiles::Write(disc + "/Extra Data.VRK", "archive"));
+  ASSERT_TRUE(TestFiles::Write(device, ""));
+  Label("DUSKHAVEN_3", "../dev/disc drive");
+  const ScopedMountTable table(
+      "45 22 11:2 / " + MountField(disc) + " ro,relatime - iso9660 " + MountField(device) + " ro\n",
+      folder_ / "by-label");
+  const std::vector<OpticalVolume> volumes = ListOpticalVolumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].root, disc + "/");
+  EXPECT_EQ(volumes[0].name, "DUSKHAVEN_3");
+  EXPECT_EQ(volumes[0].device, device);
+  EXPECT_EQ(InstallerFindOpticalVolume("DUSKHAVEN_3", "Extra Data.VRK"), Internal(disc));
+  EXPECT_TRUE(EjectOpticalVolume(disc.c_str()));
+}
+
 TEST_F(OpticalVolumesTest, NoDiscMountedFindsNothing) {
   const ScopedMountTable table("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", folder_ / "by-label");
   EXPECT_TRUE(ListOpticalVolumes().empty());
@@ -154,4 +194,15 @@
   EXPECT_EQ(DecodeDeviceLabel("Disc\\x201\\x2fA\\xzz"), "Disc 1/A\\xzz");
 }
 
+TEST(MountTable, AnEscapedPathIsReadBackUnchanged) {
+  // The digit after the blank must not be taken into the escape.
+  EXPECT_EQ(MountField("/tmp/a 2\\b"), "/tmp/a\\0402\\134b");
+  const std::string path = "/tmp/a 2/tab\there/line\nbreak/back\\slash";
+  const std::vector<MountEntry> entries =
+      ParseMountInfo("50 22 11:0 / " + MountField(path) + " ro - udf " + MountField(path) + " ro\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].mountPoint, path);
+  EXPECT_EQ(entries[0].source, path);
+}
+
 }  // namespace
